The held-lock test and the watch test for the network support library each exercise a single built form of the probe image, so in a build that has more than one form, a fault confined to another form passes unnoticed. Have both tests hold every built form to the same expectations, and make a failure say which image it came from.

The lock test and the watch test each start the runner once, on the image that Probe() returns. Probe() takes back() of harness::ImageForms("nsprobe"), which is one path however many forms exist. ImageForms gives NAME.so always and NAME.efi when the PE32+ images were built; the sanitizer build has none. The order is probably the order in which the forms are described, so a normal build tests nsprobe.efi here and leaves nsprobe.so out.

These two tests are good ones to widen. Their command line is only the runner, the image and the action, with no runner options, so a second run costs just one more short process. They are also places where the forms could plausibly differ. The lock test depends on the TPL that RaiseTPL reports, and the watch test counts instances, probably through a notification into the image. I add ProbeForms(), which returns the whole list, and let Probe() take the last element of it. The image name then stands in one place, and the other callers of Probe() get the same path as today.

Changing Probe() itself to return the list would touch its other callers, which pass it as one argument. Parameterised tests would also work, but they would need a fixture and an instantiation and would change the test names. A loop inside each of the two tests is enough. The checks are EXPECT macros, so a failure in one form does not stop the next form from running. Each form gets its own RunProcess call, so the watch counts start afresh and "watch 1" followed by "watch 2" is right for each image.

Take a build whose list is nsprobe.so and then nsprobe.efi, and suppose that nsprobe.so prints "lock 800000000000000F 4" while nsprobe.efi prints "lock 800000000000000F 16". Today only nsprobe.efi runs, the search finds its line, and the lock test passes. With the loop, the search over the output of nsprobe.so returns npos and the test fails, with the path of nsprobe.so at the start of the message. In a build where nsprobe.so is the only form, the list has one element and both tests do the single run that they do now.

The expected texts stay as they are: the refused lock at level 16, and the two watch lines in order. Exit status 0 is still required, now for each form. The image path has to go into both messages of each test, because otherwise the output of two runs could not be told apart. An empty list would make the loops check nothing, but the .so form always exists, so I add no check for that. The .so form should already meet these expectations, since it is the only one that the sanitizer build can use, but a run in a build with both forms still has to confirm it.

@@ -13,8 +13,14 @@
 
 using nettest::NetBed;
 
+// Every built form of the probe, for the cases that need neither a bed nor runner options.
+std::vector<std::string> ProbeForms() {
+  return harness::ImageForms("nsprobe");
+}
+
+// The last of those forms, for the other cases.
 std::string Probe() {
-  return harness::ImageForms("nsprobe").back();
+  return ProbeForms().back();
 }
 
 // The MAC that `ip -n NS link show eth0` reports, upper case without colons.
@@ -96,11 +102,14 @@
 }
 
 TEST(NetSupportLock, AHeldLockIsRefusedAndTheTplStaysAtTheLocksLevel) {
-  harness::ProcessResult R = harness::RunProcess({harness::RunnerPath(), Probe(), "lock"});
-  EXPECT_EQ(R.Exit, 0) << R.Out << R.Err;
-  // The probe learns the level from what RaiseTPL returns: 16 is TPL_NOTIFY, at which the lock was
-  // taken, so the refused attempt left it unchanged.
-  EXPECT_NE(R.Out.find("lock 800000000000000F 16\r\n"), std::string::npos) << R.Out;
+  for (const std::string &Image : ProbeForms()) {
+    harness::ProcessResult R = harness::RunProcess({harness::RunnerPath(), Image, "lock"});
+    EXPECT_EQ(R.Exit, 0) << Image << ": " << R.Out << R.Err;
+    // The probe learns the level from what RaiseTPL returns: 16 is TPL_NOTIFY, at which the lock
+    // was taken, so the refused attempt left it unchanged.
+    EXPECT_NE(R.Out.find("lock 800000000000000F 16\r\n"), std::string::npos)
+        << Image << ": " << R.Out;
+  }
 }
 
 TEST(NetSupportDeferredCalls, QueuedCallsRunWhenDispatchedAndAreRefusedWithoutTheProtocol) {
@@ -119,11 +128,13 @@
 }
 
 TEST(NetSupportWatch, AWatchSeesTheInstanceInstalledBeforeAndEachLaterOne) {
-  harness::ProcessResult R = harness::RunProcess({harness::RunnerPath(), Probe(), "watch"});
-  EXPECT_EQ(R.Exit, 0) << R.Out << R.Err;
-  // The first count comes from the instance that was there before the watch, the second from the
-  // one installed after.
-  EXPECT_NE(R.Out.find("watch 1\r\nwatch 2\r\n"), std::string::npos) << R.Out;
+  for (const std::string &Image : ProbeForms()) {
+    harness::ProcessResult R = harness::RunProcess({harness::RunnerPath(), Image, "watch"});
+    EXPECT_EQ(R.Exit, 0) << Image << ": " << R.Out << R.Err;
+    // The first count comes from the instance that was there before the watch, the second from the
+    // one installed after.
+    EXPECT_NE(R.Out.find("watch 1\r\nwatch 2\r\n"), std::string::npos) << Image << ": " << R.Out;
+  }
 }
 
 } // namespace
